shrinkwell-cli finishes the photos already begun when it gets Ctrl-C or SIGTERM, but a hang-up kills it on the spot. On a server that is an ordinary event: the ssh connection drops or the terminal is closed, and the run dies in the middle of its photos. Please make SIGHUP stop the run the same orderly way, also when the program reading the log through a pipe goes away in the same hang-up. Repeated hang-ups must not cut the stop short, while Ctrl-C or SIGTERM still should. A run started under nohup must keep going as it does today.

The set built in TakeStopSignalsOnAThreadOfTheirOwn holds SIGINT and SIGTERM and nothing else. Those two are blocked and then collected with sigwait, so the first one raises g_stop and the run can finish what it has begun. SIGHUP is not in the set, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process immediately.

For a tool that runs for a long time over ssh, this is the stop signal most likely to arrive without anyone intending it. With the present lines, a dropped connection during a run delivers SIGHUP, g_stop stays false, ShowStoppingNow is never called, and the process is gone while photos are being encoded. The summary and any report asked for with --report are probably lost as well, since they belong to the end of a run. The machinery for an orderly stop already exists, and SIGHUP only has to be routed into it.

Simply adding SIGHUP to the set is not enough, because of nohup. It starts a program with SIGHUP ignored, and that disposition survives exec, so today such a run outlives its terminal. On Linux, a signal that is blocked is kept pending even if its disposition is to ignore it, and sigwait then returns it. An unconditional sigaddset would therefore make a nohup run stop at logout, which is exactly what the user asked to avoid. So I query the inherited disposition with sigaction first and leave SIGHUP out of the set when it is SIG_IGN. It then stays unblocked and ignored, as it is now.

I apply that check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and one could argue for the same treatment there. That would change how an existing stop signal behaves, though, and this need does not call for it. SIGINT and SIGTERM stay in the set unconditionally.

The second trap is in the loop. At present any signal that finds g_stop already true leads to ClearBarAndEndBy. One lost terminal can easily produce two SIGHUPs: the shell passes its own on to its jobs, and the kernel sends another to the foreground process group when the session leader exits. Under the present rule the second would end the process a moment after the first had asked for an orderly stop. A hang-up also carries no impatience, unlike a second Ctrl-C. So SIGHUP may start the stop but never escalates it, and only SIGINT and SIGTERM reach ClearBarAndEndBy.

Take the sequence SIGHUP, SIGHUP. Under the present lines the process is dead at the first one. Under the new ones the first makes g_stop.exchange(true) return false, so ShowStoppingNow runs and the function returns. The second finds true, has hung_up set, and does nothing more. For SIGINT, SIGINT the result is the same before and after: the first shows the stopping text and the second calls ClearBarAndEndBy with SIGINT.

Mixed sequences follow from the same rule. SIGINT followed by SIGHUP keeps the orderly stop going, which suits someone who presses Ctrl-C and then closes the window. SIGHUP followed by SIGTERM ends the process at once, because SIGTERM arrives when a stop is already under way. I considered letting the first SIGTERM after a hang-up pass without effect, but an administrator who sends SIGTERM to a stopping run expects it to act, and the bar's stopping text already promises that Ctrl-C ends it now.

There is a further way for a hang-up to kill the run. With the output piped into something like tee, the reader belongs to the same job and usually dies of the same SIGHUP. The next log line then raises SIGPIPE, whose default action terminates the process just as abruptly. So on a SIGHUP I set SIGPIPE to ignored before anything else, and later writes to that pipe fail with EPIPE instead. A short window remains in which a line is written after the reader has died but before the signal thread has acted, and I accept that. The failed writes should be harmless to the run, but how the log writer treats them still has to be checked.

I do this only on a hang-up and not at startup. Piping the log into head is a normal way to end a command early through SIGPIPE, and that should keep working. Ignoring it from the start would let such a run carry on over a large folder with nobody reading the log.

For structure, I move the set into a StopSignals function and the reaction to one signal into ActOnStopSignal, both beside g_stop. The lambda is left with the wait and one call, which keeps the SIGHUP rules out of the deeply nested loop. Everything still happens on the thread that owns the signals, so the terminal is still written to through the bar's lock. ShowStoppingNow is worth calling for SIGHUP too, since the signal can come from kill while the terminal is still there. The comment above the function names only Ctrl-C and SIGTERM, so it has to change too.

A test should start the tool on a folder with several photos and send SIGHUP, then check that it exits by itself rather than by the signal, with the status of a stopped run, which is probably kExitStopped. Further cases are two SIGHUPs in a row with the same outcome, SIGHUP then SIGTERM ending by SIGTERM, and a start with SIGHUP ignored where the run completes. One with the pipe's reader closed right after the SIGHUP would pin down the SIGPIPE part.

@@ -22,28 +22,56 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The first Ctrl-C (or SIGTERM) stops the run after the photos already begun, and the bar
-// says so at once; a second one clears the bar and ends the process by the signal. The
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. To
+// be asked before anything here changes what the signal does.
+bool StartedIgnoring(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a run. SIGHUP (the terminal was closed, the connection to the
+// server dropped) is one of them, unless the run was started to outlive its terminal. It
+// is then left out, not just passed over later: blocked, it could reach sigwait although
+// it is ignored.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// What one of the StopSignals does, on the thread that waits for them. A hang-up can begin
+// the stop but never cuts it short: one lost terminal may send SIGHUP twice, from the shell
+// and from the kernel, and nobody is waiting for the prompt.
+void ActOnStopSignal(int signal_number) {
+  const bool hung_up = signal_number == SIGHUP;
+  // The reader of a piped log (tee, say) is often gone with the same hang-up. The next line
+  // must then fail to be written, not end the process in the middle of a photo.
+  if (hung_up) ::signal(SIGPIPE, SIG_IGN);
+  if (!g_stop.exchange(true)) {
+    shrinkwell::cli::ShowStoppingNow();
+    return;
+  }
+  if (!hung_up) shrinkwell::cli::ClearBarAndEndBy(signal_number);
+}
+
+// The first Ctrl-C, SIGTERM or SIGHUP stops the run after the photos already begun, and the
+// bar says so at once; a Ctrl-C or SIGTERM after that clears it and ends the process. The
 // signals are taken by a thread of their own that waits for them, not by a handler, so
 // that what they do to the terminal goes through the bar's lock like every other write and
 // nothing is drawn after the last clear. Every other thread has them blocked: call this
 // before any thread is started.
 void TakeStopSignalsOnAThreadOfTheirOwn() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     std::thread([signals] {
       for (;;) {
         int signal_number = 0;
         if (::sigwait(&signals, &signal_number) != 0) continue;
-        if (!g_stop.exchange(true)) {
-          shrinkwell::cli::ShowStoppingNow();
-          continue;
-        }
-        shrinkwell::cli::ClearBarAndEndBy(signal_number);
+        ActOnStopSignal(signal_number);
       }
     }).detach();
   } catch (const std::system_error&) {
